Someone who writes a calling program can learn whether a command line is right only by running the job, which may open a window and print labels. Please add a `--check` option, given before the job's arguments. It should report how the line is understood: format, data kind, data file with the path it maps to, port kind and port setting. It should say what is wrong when the line is unusable, the port kind selects no port, or the data file cannot be opened. The exit status should tell a good line from a bad one, using the existing statuses. No window opens and no label is issued. The format is only named, not looked up.

Today `runProgram` has one informational path, which prints `edition.versionText` and returns `kExitFinished`. Every other set of arguments is joined into `commandLine`, a display is chosen, and the line goes to `runWindowed` or `runConsole` as a job. So the only way to find out how a line is read is to issue it. With a real printer behind the port, a trial run costs labels, and with a wrong line the operator gets a message box meant for production.

A rejected line also says little. `parseCommandLine` distinguishes three errors: `TooFewSlashes`, `NegativeLength` and `TooLong`. The text the frame has for a rejected line is a single general message. That suits an operator, who cannot change the line anyway, but it does not help the person who builds it in another program.

The check belongs in this file because it needs the same ingredients as a job: the edition, the joined arguments and the callers' drive table. I put it behind `--check` as the first argument and pass the remaining arguments to `frame::joinArguments`. The job's text is therefore built exactly as it would be without the option, whether the caller passes one long argument or several. I test for the option before `chooseDisplay` is called, since a check has no use for a display and should not wait for one to answer.

One alternative is to construct an `IssuingForm` with a silent window and call only `Form_Load`. That would reuse more of the frame, but the form takes a `BcpControl`, so the check would have to load the printer control or imitate it. Calling `parseCommandLine`, `portSettingFor`, `findDataKind`, `mapCallerPath` and `FieldReader::open` directly is simpler, and those functions already define what the results mean. If `Form_Load` applies a rule beyond the parse, the check will not know about it, so that still has to be verified.

The report goes to standard output and the problems go to standard error. A script can then discard one and keep the other. I reuse the statuses that the programs already share: `kExitRejected` (2) for a line that does not parse, `kExitFailed` (1) when the port kind or the data file is unusable, and `kExitFinished` (0) otherwise. The port and the data file are judged separately, so a line with both faults shows both in one run.

Take a line that parses to the format `LABEL1`, the data file `C:\DATA\NYUKA.DAT` and the port kind `DRV`, with `BCPCTRL_DRIVES` unset. At present, putting `--check` in front just makes that word part of `commandLine`, and the whole text is treated as a job. With the new code the report says that the data file is `/opt/DATA/NYUKA.DAT`, because the standard table puts every drive letter under `/opt`. The status is 0 if that is a regular file that can be opened, and 1 with `data file: cannot be opened` if it is not.

The port kind deserves care because `CommandLineArgs` keeps it untrimmed. A value such as `COM ` with a trailing blank probably fails to match `COM`, and without quotes the report would look perfectly correct. I therefore print the port kind in quotes, and do the same for the format, the data file name and the setting. When `portSettingFor` returns nothing, the setting appears as an empty pair of quotes and standard error says `port kind: selects no port`.

Some cases are informative without being errors. An edition with `onlyKind` always uses that kind, so the check reports it before trying `findDataKind`. When no keyword matches, the report says `none` and the status does not change, because `Edition` has `fieldCountWithoutKind` for exactly that situation. A drive that the table does not map is shown as `not mapped` and counts as a data file that cannot be opened. A bare `--check` leaves no arguments to join, so it should be rejected for having too few slashes.

I do not look for the format's file. Finding it is the control's work, and a second search here could disagree with the real one. The comment on `checkJob` says so, which keeps a status of 0 from being read as a promise that the label will print.

A test should run the check against a temporary data file and pin down the mapped path and status 0. It should then remove the file and expect 1, use an unknown port kind and expect 1, and pass a line without slashes and expect 2. A line that does not begin with `--check` must still reach the job unchanged. The programs take `/`-separated lines, so a legitimate call should not collide with the new word.

@@ -18,7 +18,9 @@
 #include <variant>
 
 #include "frame/command_line.h"
+#include "frame/field_reader.h"
 #include "frame/texts.h"
+#include "hostpaths/caller_paths.h"
 #include "shell/console_window.h"
 #include "shell/control_loading.h"
 #include "shell/display_choice.h"
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kControlUnavailable =
     "ラベルプリンタコントロールを作成できませんでした。発行を中止します。";
+
+// In front of a job's arguments: the line is checked and reported, not run.
+constexpr std::string_view kCheckOption = "--check";
 
 // The same table the control reads, so a data file and a format on one drive agree.
 hostpaths::DriveTable callersDriveTable() {
@@ -62,6 +67,18 @@
     return JobToPrepare{args->format, std::move(*portSetting)};
 }
 
+// For the writer of a calling program, who can mend the line; the operator's message box
+// has one text for all of these.
+std::string_view problemText(frame::CommandLineError error) {
+    switch (error) {
+        case frame::CommandLineError::TooFewSlashes: return "too few \"/\" arguments";
+        case frame::CommandLineError::NegativeLength:
+            return "nothing between two \"/\", or blanks that run past the end";
+        case frame::CommandLineError::TooLong: return "too long";
+    }
+    return "not usable";
+}
+
 void reportNoControl(frame::Window& window) {
     window.showMessage(frame::MessageBox{std::string(kControlUnavailable), std::string(frame::texts::kMessageTitle),
                                          frame::MessageIcon::Exclamation, frame::MessageButtons::Ok});
@@ -80,6 +97,41 @@
     connect(form);
     if (form.Form_Load(commandLine)) show(form);
     return exitStatusFor(form.outcome());
+}
+
+// What a job with this line would use, on standard output, and what is wrong with it, on
+// standard error; no window, no control, no label. The format is only named: finding its
+// file is the control's work.
+int checkJob(const frame::Edition& edition, const std::string& commandLine) {
+    const frame::CommandLineParse parsed = frame::parseCommandLine(commandLine, edition.commandLine);
+    const auto* args = std::get_if<frame::CommandLineArgs>(&parsed);
+    if (args == nullptr) {
+        std::cerr << "command line: " << problemText(std::get<frame::CommandLineError>(parsed)) << std::endl;
+        return kExitRejected;
+    }
+    const frame::DataKind* kind =
+        edition.onlyKind ? edition.onlyKind : frame::findDataKind(commandLine, edition.dataKinds);
+    const auto portSetting = frame::portSettingFor(*args, edition);
+    const auto dataPath = hostpaths::mapCallerPath(args->dataFile, callersDriveTable());
+
+    // Quoted, so that a blank that keeps a port kind from matching can be seen.
+    std::cout << "format: \"" << args->format << "\"\n"
+              << "data kind: " << (kind ? kind->name : "none") << "\n"
+              << "data file: \"" << args->dataFile << "\" is "
+              << (dataPath ? dataPath->string() : "not mapped") << "\n"
+              << "port kind: \"" << args->portKind << "\"\n"
+              << "port setting: \"" << portSetting.value_or("") << "\"" << std::endl;
+
+    int status = kExitFinished;
+    if (!portSetting) {
+        std::cerr << "port kind: selects no port" << std::endl;
+        status = kExitFailed;
+    }
+    if (!dataPath || !frame::FieldReader::open(dataPath->string())) {
+        std::cerr << "data file: cannot be opened" << std::endl;
+        status = kExitFailed;
+    }
+    return status;
 }
 
 int runConsole(const frame::Edition& edition, const std::string& commandLine) {
@@ -144,6 +196,9 @@
         std::cout << edition.versionText << std::endl;
         return kExitFinished;
     }
+    if (!arguments.empty() && arguments[0] == kCheckOption) {
+        return checkJob(edition, frame::joinArguments(arguments.subspan(1)));
+    }
     const std::string commandLine = frame::joinArguments(arguments);
     const DisplayChoice display = chooseDisplay();
     if (!display.note.empty()) std::cerr << display.note << std::endl;
